When code in the asset generator asks for a fixed palette colour that does not exist, the program prints the unknown name and aborts. That message gives no hint of what was meant, so a developer who has misspelled a colour by a letter has to search the palette by hand. When the unknown name is close to an existing one, the error output should also offer the closest palette name. When nothing is close, it should offer no guess, because a wrong hint is worse than none. The existing message, the abort and lookups of valid names must stay as they are.

named is for colours that a drawer fixes in its own code, such as named("lemon") for the centre of a flower. It asks paletteColour for the name and returns the result if there is one. Otherwise it prints a single line to stderr with the name it was given and calls std::abort. The argument is a plain string, so the compiler cannot catch a slip, and the mistake only shows up when that drawing code runs. At that point the program has the whole table at hand, yet it reports only the half of the problem that the developer typed.

The missing half is cheap to compute. palette() returns every entry, so the failure path can compare the unknown name with each one and pick the closest. I measure closeness by Levenshtein distance: the fewest single-character insertions, deletions and substitutions that turn one string into the other. That fits the slips I expect here, namely a doubled letter, a dropped letter or a wrong one. A simpler test, such as a shared prefix, would miss a mistake in the first character, and a comparison that ignores case would help with only one kind of slip.

The suggestion belongs in named and not in paletteColour. paletteColour returns an empty optional precisely so that its caller can decide whether an unknown name is an error, and parseColour passes arbitrary text to it. Printing from there would produce output for lookups that may be perfectly legitimate. In named the decision has already been made, since the process is about to end. The extra work therefore runs only after a failed lookup, and a valid name returns before any distance is computed.

A nearest entry always exists in a table that is not empty, so a limit is needed to keep the hint honest. I allow a distance of at most a third of the unknown name's length, rounded down. The search starts with best one above that limit and accepts only a strictly smaller distance. This also settles ties: the earlier entry in the table wins, which makes the output deterministic. An empty name has a limit of 0 and can match no colour name, so it gets no suggestion.

Take named("lemmon"). Today it prints assetgen: the palette has no colour "lemmon" and aborts. With the change that line comes out the same, followed by assetgen: did you mean "lemon"? and then the abort. The name has six characters, so the limit is 2, and removing one m gives lemon at distance 1. Now take named("eyelash"). It has seven characters, so the limit is again 2, but lash is three deletions away and is not offered. For that name the output stays at the one line it has today.

The limit has a price that I accept. Swapping two neighbouring letters counts as two substitutions, so lahs is at distance 2 from lash while a four-letter name allows only 1, and no hint appears. Raising the limit for short names would bring in unrelated words, because two changes already replace half of a four-letter name. In such cases the developer still has the message that exists now, so nothing is lost.

I print the hint as a second line and leave the first fprintf alone, so anything that looks for the present text still finds it. The two helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change. The distance calculation keeps a single row of the table in a std::vector, which is ample for strings this short. The comments at the top of the file and above named describe what happens on a missing entry, so they should mention the suggestion too.

Since the helpers are local to the file, a test has to go through named and inspect stderr of a process that aborts. It should pin down three things: a near miss such as lemmon prints both lines, a distant name such as eyelash prints only the first, and both still end in an abort. A valid name should still return the same value as paletteColour and print nothing.

@@ -2,12 +2,15 @@
  * Holds one table of named colours and turns a name into red, green and blue fractions.
  * paletteColour walks the table and decodes the hex text at each call, so the table stays the one
  * place a colour is written. named builds on it for names fixed in the code, where a missing entry
- * ends the program.
+ * ends the program, after a message that offers the closest palette name if one is near enough.
  */
 #include "art/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace art {
 
@@ -83,6 +86,42 @@
     return colours;
 }
 
+namespace {
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn a into b. One row of the usual table is enough, with the diagonal cell kept aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The palette name closest to an unknown one, or nullptr if none is within a third of the unknown
+// name's length: a far-fetched guess would mislead. On a tie the earlier entry wins.
+const char* nearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const NamedColour& c : palette()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // A linear search, comparing names exactly, case included. If a name stood twice, the earlier
 // entry would win. An unknown name gives an empty optional, so the caller decides whether that is
 // an error.
@@ -99,10 +138,14 @@
 }
 
 // Aborts instead of throwing, so an unknown name here cannot be caught as a DrawError. Names that
-// come from a manifest belong in paletteColour.
+// come from a manifest belong in paletteColour. A likely misspelling gets a second line with the
+// name that was probably meant.
 Rgb named(const char* name) {
     if (auto c = paletteColour(name)) return *c;
     std::fprintf(stderr, "assetgen: the palette has no colour \"%s\"\n", name);
+    if (const char* nearest = nearestName(name)) {
+        std::fprintf(stderr, "assetgen: did you mean \"%s\"?\n", nearest);
+    }
     std::abort();
 }
 
